The gateway side of `cotool nmt` handles the leading sequence number of a CiA 309 line in three different ways: it is parsed into an integer, formatted back into brackets to match the response, and skipped by searching for a bracket when the verdict is read. The "sent ..." message is also written out twice, once for a plain adapter and once for a gateway. Please simplify this so that the bracketed prefix is recognised in one place and the message exists once. Printed text, accepted answers and exit codes must stay the same for the request lines the gateway adapter sends.

The command has to pair a gateway response with the request it has just sent, and the only link between them is the bracketed number at the start of each line. At present the `newCiA309RequestSent` handler matches that prefix with a regular expression, converts the digits with `toLongLong()` and stores the result in `sequence`, with -1 meaning that there is none. The `newCiA309Response` handler then builds the text "[%1]" from the number again for every line it checks. Finally, the verdict is found by looking for the first closing bracket in `answer`. These are three separate descriptions of one small piece of syntax.

Apart from the check `sequence >= 0`, which tells whether there is one, the number itself is never used as a number: nothing else compares its size or counts with it. It is only a piece of text that has to appear again at the start of the response. I therefore want one function, `sequenceTag`, that returns the prefix with its brackets, or an empty string when a line has none. For "[17] 5 start" it returns "[17]", and that is exactly what a matching response line must start with.

With this function, `sequence` has no purpose left. It is only ever assigned together with `sentLine` and derives entirely from it, so the response handler can call `sequenceTag(sentLine)` when it needs the tag. This leaves the request handler with a single assignment, and there is no second captured variable to keep in step. I considered keeping a captured string for the tag instead of the integer, but that would preserve the redundant state. Responses are few, so matching the expression again costs nothing that matters, and the expression object is static, so it is constructed only once.

The empty tag needs care. `startsWith` with an empty string is true for any line, so without a check a request that carries no number would accept the first response line that arrives. The present condition `sequence >= 0` prevents this, and the new handler must return early when `tag.isEmpty()`. The same early return covers an `answer` that is already set, and a `return` after `QCoreApplication::quit()` stops the loop at the first match. The loop condition is then just `line.startsWith(tag)`.

Take the request "[17] 5 start" and a response holding "[16] OK" and "[17] OK" on two lines. The present code stores 17, rejects the first line because it does not start with "[17]", keeps the second, and reads "OK" after the bracket, which gives `Success`. The new code gets the tag "[17]" from `sentLine`, rejects and keeps the same lines, and drops the four characters of the tag, which again leaves "OK". If the request is "5 start", `sequence` is -1 today and the tag is empty afterwards, so no response is accepted in either case.

There is one theoretical difference. A request starting with "[007]" is matched today against "[7]", because the conversion drops the zeros, while the new code expects "[007]" back. The adapter interface hands sequence numbers around as `qint16`, so the prefix is probably formatted from a plain integer and never has leading zeros. I accept this, since expecting the same text back is the more natural rule anyway.

The "sent %1 to %2: %3" message differs between the two kinds of adapter only in its last argument: the formatted frame on a plain adapter, `sentLine` on a gateway. I choose that argument first and print once, then return `Success` when there is no gateway to wait for. The order is unchanged, because the message still comes before `runEventLoop`. The comment there needs new wording, since choosing the text and ending early become two separate steps.

A test should pin down that the output on a plain adapter keeps its text and ends with `Success`. On a gateway it should cover a matching "OK", a matching error line, a response with a foreign number ahead of the right one, and a request without a number. The near miss of "[1]" against "[17]" is also worth checking; it is rejected because the tag includes its closing bracket.

@@ -18,6 +18,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The leading "[n]" of a CiA 309 line, which a response repeats from its request: "[17] 5 start"
+// gives "[17]". Empty for a line without a sequence number.
+QString sequenceTag(const QString& line)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\[\\d+\\]"));
+    return tag.match(line).captured(0);
+}
+
+} // namespace
 
 NmtCommand::NmtCommand() = default;
 
@@ -51,26 +63,26 @@
     // On a gateway: remember the line we send, then wait for the answer
     // carrying its sequence number.
     QString sentLine, answer;
-    qint64 sequence = -1;
     // The connections are tied to this object and end with it when run returns, before the
     // captured locals go out of scope.
     QObject context;
     if (bus.isGateway()) {
         QObject::connect(bus.adapter(), &AbstractCanAdapter::newCiA309RequestSent, &context, [&](QString line) {
             sentLine = line.trimmed();
-            // The sequence number comes from the leading "[n]": "[17] 5 start" gives 17. Without
-            // it, sequence stays -1 and no response is ever accepted.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\[(\\d+)\\]")).match(sentLine);
-            sequence = m.hasMatch() ? m.captured(1).toLongLong() : -1;
         });
         QObject::connect(bus.adapter(), &AbstractCanAdapter::newCiA309Response, &context, [&](QString text) {
-            // A response may hold several lines. Only the first line that starts with "[sequence]"
-            // is kept, and once answer is set later lines are ignored.
+            // Without a tag on the request no response is accepted; once answer is set later
+            // lines are ignored.
+            const QString tag = sequenceTag(sentLine);
+            if (tag.isEmpty() || !answer.isEmpty())
+                return;
+            // A response may hold several lines. Only the first one with our tag is kept.
             for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QString line = raw.trimmed();
-                if (sequence >= 0 && answer.isEmpty() && line.startsWith(QStringLiteral("[%1]").arg(sequence))) {
+                if (line.startsWith(tag)) {
                     answer = line;
                     QCoreApplication::quit();
+                    return;
                 }
             }
         });
@@ -90,21 +102,18 @@
     if (result != CAN::Ok)
         return failure(QStringLiteral("%1 to %2 was refused (error %3)").arg(args.at(0), target).arg(int(result)));
 
-    // A plain adapter gives no acknowledgement, so the frame commandFrame builds is shown and the
-    // command ends.
-    if (!bus.isGateway()) {
-        out(QStringLiteral("sent %1 to %2: %3")
-                .arg(NetNotation::nmtCommandName(command), target,
-                     FrameNotation::format(NMTNetwork::commandFrame(command, node))));
+    // A gateway gets a request line, a plain adapter the frame commandFrame builds.
+    const QString sent = bus.isGateway() ? sentLine : FrameNotation::format(NMTNetwork::commandFrame(command, node));
+    out(QStringLiteral("sent %1 to %2: %3").arg(NetNotation::nmtCommandName(command), target, sent));
+    // A plain adapter gives no acknowledgement, so the command ends here.
+    if (!bus.isGateway())
         return Success;
-    }
-    out(QStringLiteral("sent %1 to %2: %3").arg(NetNotation::nmtCommandName(command), target, sentLine));
     runEventLoop(GatewayAnswerMs);
     if (answer.isEmpty())
         return interrupted() ? Failure
                              : failure(QStringLiteral("no answer from the gateway within %1 ms").arg(GatewayAnswerMs));
     out(QStringLiteral("gateway answered: %1").arg(answer));
     // Only "OK" after the sequence number is success: an error, or anything cut short, is not.
-    const QString verdict = answer.mid(answer.indexOf(QLatin1Char(']')) + 1).trimmed();
+    const QString verdict = answer.mid(sequenceTag(answer).size()).trimmed();
     return verdict.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ? Success : Failure;
 }
